`vlmtool set` always replaces the whole value of a selection column. To give a photo one more keyword, a user has to find out which values it already has and type them all again, and any value left out is lost. I want to change single values instead. A `+` after the column, as in `Keywords+ Beach`, should add the given values to those the photo has, and a `-` should remove them. Other column types should refuse both forms with a clear message, as should a call without values. A column whose own name ends in `+` or `-` must stay reachable, and a plain column key must work as it does today.

In the present code the two selection branches of `valueFor` end in `vlm::encodeTextList(values)` and `vlm::encodePairList(pairs)`. Both encode only what came from the command line. `valueFor` receives the column definition and the arguments but nothing about the photo, so it has no means of combining new values with stored ones. The stored item is simply overwritten with the new list.

Take a photo whose column Keywords holds Sea and Sky. Today `set LIB PHOTO Keywords Beach` leaves it with Beach alone. To end up with all three values the user must type Sea, Sky and Beach. A script that tags many photos would have to read each photo's list first and rebuild it, and a mistake there silently drops values.

The first question is how the user asks for the change. An option would be the usual answer, but the options of each command are declared in a table next to the command and checked while the arguments are parsed. That table probably lives with the program's main function, so a new option could not be introduced from this code alone. Marking the values themselves, as in `+Beach`, is worse, because a selection value may legitimately start with a plus sign and such calls store that text today. The column key is the better place for the mark.

A mark on the key is safe only if it never takes over a key that works now. `findColumnAndMode` therefore looks up the whole key first and returns that column in `SetMode::Replace` when it exists. Only when the lookup fails does it examine the last character, shorten the key and look again. A column named `C+` is still replaced through `C+`, and its values are added to through `C++`. The keys that gain a meaning are keys that end in "No column named ..." today.

The second lookup goes through the same `findColumn`, so whatever it accepts as a key, including a one-character column id, also works with a mark behind it. A key of a single character is never shortened, because that would leave an empty key. If neither lookup finds a column, the existing message prints the key as the user typed it, mark included, which shows exactly what was searched for.

Combining the lists is the same job for plain texts and for pairs, so I write it once as the template `changedValues`. `parseTextList` and `parsePairList` from the column value header turn the stored bytes into vectors of the same element types that the encoders take. In replace mode the function returns the given values untouched, so duplicates and order come out as they do now. The stored bytes are fetched with `VLM_GetItem` only for the other two modes.

Adding keeps the stored order and appends what is new. A value the photo already has is not stored twice, and the same holds for a value given twice in one call. With Sea and Sky stored, `Keywords+ Beach Sky` gives Sea, Sky, Beach, where today the same key fails with "No column named Keywords+". `Keywords- Sea` then leaves Sky and Beach. The comparison is exact, so `sea` and `Sea` are two values, which agrees with how the engine gathers the distinct values of a column.

Removing a value the photo does not have could be an error, but I let it succeed. A script that runs over many photos wants the state "this photo does not have the value", and a failure for each photo that is already in that state would hide the real ones. Adding a value that is already there succeeds for the same reason. The cost is that a misspelt value in a removal goes unnoticed, which I accept for a command that can safely be repeated.

Two-field columns need one remark. An argument without a bar becomes a pair with an empty second field, so `-` with such an argument removes only the pair whose second field is empty, not every pair with that first field. That follows from comparing whole pairs, and the user can name the full pair to remove it. The pair format also has one byte that the parser skips and the encoder writes as zero, so rewriting a list normalises that byte, just as replacing the list does.

Some requests make no sense and must be refused before anything is written. Text and Date/Time columns hold a single value, so a mark on them gives an error that names the column. A mark without any values would be a rewrite with no purpose, most likely a forgotten argument, so it fails too, while a plain key without values passes this check as before. Both new messages pass the name through `utf8FromLatin1`, since `column.name` holds library text and the terminal expects UTF-8.

The existing limit needs no change but matters more now. The check `item.size() > 0xFFFF` runs on the finished item, so a list that grows past 65535 bytes through repeated additions is refused and the stored list stays as it is. When the last value is removed, the encoder receives an empty list, so the photo keeps an item that holds an empty list. Removing from a photo that has no such item stores an empty list as well. I see no harm in that, because it reads back as no values.

A test should pin down adding to an existing list, adding to a photo without the item, adding a duplicate, and removing both present and absent values, each for a plain selection column and for a two-field one. For pairs it should include one with an empty second field in the middle of the list, because its zero bytes sit next to the rule that ends a list. It should also cover a column whose name really ends in `+`, a marked text column, a marked key without values, and a plain key that still replaces everything. The usage text is printed from elsewhere, so whether it should mention the two marks still has to be checked.

@@ -2,6 +2,9 @@
 // Sets a photo's value of one column (named, or by its id) from text: text columns take one text
 // ("\n" for a line break), a Date/Time column one "YYYY-MM-DD[ HH:MM[:SS]]", selection columns
 // one value per argument (two-field values as "first|second").
+// The values replace what the photo has. For a selection column, COLUMN+ adds them to the photo's
+// values instead and COLUMN- removes them: "set LIB PHOTO Keywords+ Beach".
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +30,55 @@
   return nullptr;
 }
 
-// The item value for the arguments, or an error text.
-bool valueFor(const vlm::ColumnDefinition& column, const std::vector<std::string>& values,
-              std::vector<std::uint8_t>& item, std::string& error) {
+// What happens to the photo's present values: replaced by the given ones (a plain column key),
+// kept with the given ones added ("+" after the key), or kept without the given ones ("-").
+enum class SetMode { Replace, Add, Remove };
+
+// The column a key names, and the mode its last character asks for. The whole key is looked up
+// first: a column named "C+" is replaced through "C+" and added to through "C++". The shortened key
+// may be a name or an id, as for findColumn.
+const vlm::ColumnDefinition* findColumnAndMode(const vlm::LibraryStore& store, const std::string& key,
+                                               SetMode& mode) {
+  mode = SetMode::Replace;
+  const vlm::ColumnDefinition* column = findColumn(store, key);
+  if (column || key.size() < 2) return column;
+  if (key.back() == '+')
+    mode = SetMode::Add;
+  else if (key.back() == '-')
+    mode = SetMode::Remove;
+  else
+    return nullptr;
+  return findColumn(store, key.substr(0, key.size() - 1));
+}
+
+// The selection values to store. Stored values keep their order and new ones follow them; values
+// are compared exactly. Adding a value that is there, or removing one that is not, changes nothing.
+template <typename Value>
+std::vector<Value> changedValues(std::vector<Value> stored, const std::vector<Value>& given, SetMode mode) {
+  if (mode == SetMode::Replace) return given;
+  for (const Value& value : given) {
+    if (mode == SetMode::Remove)
+      std::erase(stored, value);
+    else if (std::find(stored.begin(), stored.end(), value) == stored.end())
+      stored.push_back(value);
+  }
+  return stored;
+}
+
+// The item value for the arguments, or an error text. stored is the photo's present item value,
+// needed only to add or remove.
+bool valueFor(const vlm::ColumnDefinition& column, const std::vector<std::string>& values, SetMode mode,
+              const std::vector<std::uint8_t>& stored, std::vector<std::uint8_t>& item, std::string& error) {
+  if (mode != SetMode::Replace) {
+    if (!column.isSelection()) {
+      error = "Column " + utf8FromLatin1(column.name) + " is no selection column: values cannot be added or removed";
+      return false;
+    }
+    if (values.empty()) {
+      error = "Column " + utf8FromLatin1(column.name) + " needs at least one value to add or remove";
+      return false;
+    }
+  }
   // Text and Date/Time columns take exactly one argument. Selection columns take one value per
   // argument.
   if (column.type == vlm::kSingleLineText || column.type == vlm::kMultiLineText || column.isDateTime()) {
@@ -63,7 +112,7 @@
       error = "Selection values must not be empty";
       return false;
     }
-    item = vlm::encodeTextList(values);
+    item = vlm::encodeTextList(changedValues(vlm::parseTextList(stored), values, mode));
     return true;
   }
   if (column.isTwoFieldSelection()) {
@@ -77,7 +126,7 @@
       error = "Selection values must not be empty";
       return false;
     }
-    item = vlm::encodePairList(pairs);
+    item = vlm::encodePairList(changedValues(vlm::parsePairList(stored), pairs, mode));
     return true;
   }
   error = "Column " + column.name + " of type " + std::to_string(column.type) + " takes no values";
@@ -102,11 +151,15 @@
   if (!store.VLM_OpenLibraryForWriting(args.positional[0])) return failure(store.lastError());
   vlm::DirectoryInfo* photo = store.VLM_FindEntry(photoName, false);
   if (!photo) return failure("No photo named " + utf8FromLatin1(photoName));
-  const vlm::ColumnDefinition* column = findColumn(store, columnKey);
+  SetMode mode = SetMode::Replace;
+  const vlm::ColumnDefinition* column = findColumnAndMode(store, columnKey, mode);
   if (!column) return failure("No column named " + utf8FromLatin1(columnKey));
+  // Stays empty when the photo has no value in this column yet.
+  std::vector<std::uint8_t> stored;
+  if (mode != SetMode::Replace) store.VLM_GetItem(*photo, column->itemName(), stored);
   std::vector<std::uint8_t> item;
   std::string error;
-  if (!valueFor(*column, values, item, error)) return failure(error);
+  if (!valueFor(*column, values, mode, stored, item, error)) return failure(error);
   // VLM_SetItem takes a 16-bit length, so longer items are refused here instead of being truncated
   // by the cast: 70000 bytes would become 4464.
   if (item.size() > 0xFFFF) return failure("Value is longer than 65535 bytes");
